`-port` and `-l` accept any word as a port. A word that is no number is recorded as port 0, one with trailing junk is recorded as its leading digits, and negative or too large numbers go through unchanged. Such values should leave the port list untouched, while valid ports from 0 to 65535 are recorded as today. A typo should not silently select a different port.

The branch for `-port` and `-l` passes the next word to `std::atoi` and pushes whatever comes back onto `o->ports`. `atoi` has no way to report failure, so the present comment has to admit that `-l abc` records port 0. It also stops quietly at the first character that is no digit, and it knows nothing about the range of a port. For a number that does not fit an `int`, its result is not even defined. Whatever reads `ports` later therefore cannot tell a typo from a real request, and probably tries to use the number as it stands.

Two inputs show the difference. With `-port 50x0`, the present code records 50, a valid port that nobody asked for; with the new code `ports` stays empty. With `-port 70000`, the present code records 70000, which no TCP port can be; with the new code it is dropped as well. `-port 5000` gives 5000 both before and after.

I put the check into a small helper, `ParsePort`, beside `IsSpace`, and build it on `std::strtol`. Its end pointer shows whether any digits were read and what follows them. A huge number is clamped to the limits of `long`, which lie well outside the port range, so the range test catches overflow without looking at `errno`. A loop that accepts bare digits would also work, but it would refuse the leading blanks and the plus sign that `atoi` takes today. With `strtol` those spellings keep working, and I skip trailing blanks with `IsSpace`, so that a quoted `"5000 "` still gives 5000.

A 0 that is written out stays valid. It is commonly used to let the system choose a port, and the present code records it, so refusing it would change more than the problem calls for. The word after the option is used up even when it is rejected. If it were left for the next round of the loop, `abc` in `-l abc` would be read as a plain word and could end up in `file_name`, which holds the last plain word, so a mistyped port could replace the scene to open. Rejection is silent: `StartupOptions` has no field for a complaint, and the other options in this chain report nothing either.

A test should pin down that `abc`, an empty word, `50x0`, `-1`, `70000` and a number too long for `long` each leave `ports` empty, and that 0, 65535 and `"5000 "` are recorded. It should also check that `-l abc scene.mtz` still names `scene.mtz` as the file, that `-l abc` alone leaves `file_name` empty, and that a good port after a bad one is still recorded.

@@ -18,6 +18,25 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The highest number a TCP port can have.
+constexpr long kMaxPort = 65535;
+
+// Reads a decimal port number from 0 to kMaxPort; blanks around it are allowed. For any other
+// word it returns false and leaves *port alone.
+bool ParsePort(const std::string& word, int* port) {
+  const char* text = word.c_str();
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit of long, which the range check
+  // below refuses.
+  long value = std::strtol(text, &end, 10);
+  if (end == text) return false;  // no digits at all
+  while (IsSpace(*end)) ++end;
+  if (*end) return false;  // something follows the number, as in 50x0
+  if (value < 0 || value > kMaxPort) return false;
+  *port = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -82,8 +101,10 @@
     } else if (w == "-scripts" && has_next) {
       o->script_folders.push_back(words[++i]);
     } else if ((w == "-port" || w == "-l") && has_next) {
-      // atoi gives 0 for a word that is no number, so "-l abc" records port 0.
-      o->ports.push_back(std::atoi(words[++i].c_str()));
+      // A word that is no valid port is dropped, but it is still used up: "-l abc" records no port
+      // and does not make "abc" the file name.
+      int port = 0;
+      if (ParsePort(words[++i], &port)) o->ports.push_back(port);
     } else if (w == "-pin" && has_next) {
       o->pins.push_back(words[++i]);
     } else if (w == "-v" || w == "--version") {
